The markup test only covers a notification service that declares body-markup. A Notifier that escaped every body would still pass, and users of plain-text services would see entities such as &amp;lt; in their mail subjects. The test should also cover a service without body-markup.

markupIsEscapedWhereTheServiceReadsIt starts a service that declares body and body-markup, announces one mail whose subject looks like an image tag, and expects the escaped body. Its comment claims more than that: the body must be escaped only when the service declares body-markup. Nothing in the test checks the "only" half. If escaping ever became unconditional, this test would stay green, while a service that shows text literally would display the entities to the user.

The same steps apply to both kinds of service, and only the declared capabilities and the expected body differ. I therefore make the test data-driven instead of writing a second test function that repeats the announce and settle steps. The class already does this with announce_data and announce, so the pattern is familiar. The existing case becomes the first row, with its capabilities and expected text unchanged, so no check is lost. The second row declares body without body-markup.

The subject is the same in both rows: <img src="http://tracker.example/p.gif"> & more. Today it is sent only to the markup service, where the expected body starts with &lt;img src=&quot; and ends with &gt; &amp; more. With the new row, a service that declares only body must receive the subject exactly as written, with its angle brackets, quotes and ampersand intact. A Notifier that always escapes passes the present test but fails the second row, because the body arrives starting with &lt;img where <img is expected. One that never escapes still fails the first row.

Nothing in the program has to change for this. Notifier's private send and sendOne already take a bodyMarkup flag, so the distinction probably follows directly from the capabilities the service reports. Both rows keep the check that exactly one notification is shown before its body is read, so a missing notification fails there and not on an index out of range. The comment about when to escape stays true and now describes both rows.

@@ -53,6 +53,7 @@
     void announce_data();
     void announce();
     void repeatedMailReplacesItsNotification();
+    void markupIsEscapedWhereTheServiceReadsIt_data();
     void markupIsEscapedWhereTheServiceReadsIt();
     void nothingWhenNotifyIsOff();
     void clickRaisesTheProgram();
@@ -179,15 +180,29 @@
     QCOMPARE(m_service->shown[3].replaces, 0u);
 }
 
+void NotifierTest::markupIsEscapedWhereTheServiceReadsIt_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("markup") << QStringList({"body", "body-markup"})
+                            << QString("&lt;img src=&quot;http://tracker.example/p.gif&quot;&gt; &amp; more");
+    // A service without body-markup shows the text literally, so entities would end up on screen.
+    QTest::newRow("plain text") << QStringList({"body"})
+                                << QString("<img src=\"http://tracker.example/p.gif\"> & more");
+}
+
 void NotifierTest::markupIsEscapedWhereTheServiceReadsIt()
 {
-    QVERIFY(startService({"body", "body-markup"}));
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, body);
+    QVERIFY(startService(capabilities));
     // Only a service that declares body-markup reads markup, so only then must the body be
     // escaped; otherwise the subject here would be read as an image tag.
     m_notifier->announce({mail(1, "<img src=\"http://tracker.example/p.gif\"> & more")});
     settle();
     QCOMPARE(m_service->shown.size(), 1);
-    QCOMPARE(m_service->shown[0].body, QString("&lt;img src=&quot;http://tracker.example/p.gif&quot;&gt; &amp; more"));
+    QCOMPARE(m_service->shown[0].body, body);
 }
 
 void NotifierTest::nothingWhenNotifyIsOff()
